The tests for scrypt's inner steps run BlockMix and ROMix on a single 128-byte block, so r is 1. At that width the reordering at the end of BlockMix changes nothing, and a step that is wrong for larger r can still pass its own test. A mismatch in the full function then gives no hint of which step is at fault. Please check both steps on wider blocks, check ROMix with a larger N as well, and check that the full derivation is what its steps produce for several p. The existing checks and their random parameters should stay as they are.

The two step functions take r as a parameter, but the vector tests use it at one value. The ROMix vector parses `kMixInput` as 128 bytes and calls `ScryptRomix` with N = 16 and r = 1, and its comment says that this is the same block as before, so BlockMix is tested at the same width. A block is 128 * r bytes, so 128 bytes is the narrowest block there is.

That width hides the last part of BlockMix. The step produces 2 * r mixed sub-blocks of 64 bytes and then places the even-numbered ones in the front half and the odd-numbered ones in the back half. With r = 1 there are two sub-blocks, number 0 and number 1, and the rule leaves them where they are. A BlockMix that forgets the reordering gives the right answer for the vector.

With r = 2 the difference shows. The block is 256 bytes and the mixed sub-blocks are numbered 0 to 3. The RFC's order is 0, 2, 1, 3, so sub-block 1 belongs at byte 128 and sub-block 2 at byte 64. A version that writes them in the order in which they are mixed puts sub-block 1 at byte 64. The present vector cannot tell the two versions apart, while a comparison at r = 2 fails from byte 64 on.

ROMix has a similar blind spot. In its second half it picks a table entry from the last 64-byte sub-block of the working block. For a 128-byte block that sub-block starts at byte 64, so code that always reads at byte 64 is right by luck. For r = 2 it starts at byte 192, and the same code picks its entries from the wrong place.

The small N hides something too. With N = 16 the index depends on the low four bits of one byte. Suppose the last sub-block begins with the bytes 5 and 3. The little-endian value of those two bytes is 5 + 256 * 3 = 773. Modulo 16 that is 5, which the first byte alone also gives. Modulo 512 it is 261, which needs the second byte. A ROMix test therefore wants an N above 256 as well as a wider block.

The comparison with OpenSSL's scrypt does draw other parameters, so a fault of this sort would most likely appear there. What it reports, though, is that two derived keys differ. The final PBKDF2 turns any earlier mistake into a wholly different key, so the failure does not say whether BlockMix, ROMix or the code that joins them is wrong. I want the step tests to answer that.

I could paste in more fixed vectors, but I would have to produce them with some other program, and a reader could not check them by eye. A small model that follows the RFC's text is easier to review, and it covers any width. `BlockMixByTheBook` takes the width from the size of the block, calls `Salsa208` for each sub-block and copies the result to its slot in a separate buffer. `RomixByTheBook` keeps its table as a vector of vectors and calls the BlockMix model.

The model leans on the program's own `Salsa208`. I accept that, because the file already runs Salsa20/8 against the RFC's vector, and a second Salsa in the tests would add much code for little. The models share none of the program's BlockMix or ROMix, so the sub-block order and the table index are worked out independently. They also write to fresh buffers, whereas the real functions work in place, so an in-place step that overwrites input it still needs shows up as a difference.

A model can be wrong as well. For that reason the loops over r begin at 1, and the ROMix loop includes N = 16. At those values the program's functions are held to the RFC's vectors, so a mistake in the model that matters at r = 1 has a fixed point to collide with. Beyond that, BlockMix runs at r of 2, 3 and 8, and ROMix runs at r of 2 and 5 with N of 2, 16 and 512. An odd r is useful because the two halves then hold an odd number of sub-blocks each.

The model's index reads two bytes, which is enough for a power of two up to 65536. The largest N in the test is 512, so I state that limit in a comment and do not assemble a wider integer. The model is slow in principle, since it copies a whole block per table entry, but 512 entries of 640 bytes come to 327680 bytes, which is a small table.

The full function needs a test that joins the steps. It expands the password and salt with one pass of PBKDF2-HMAC-SHA256 into p blocks of 128 * r bytes, runs `ScryptRomix` on each block, and uses the result as the salt of a second PBKDF2 pass. For N = 16, r = 2, p = 3 and 64 output bytes, the first pass gives 768 bytes, and ROMix runs at offsets 0, 256 and 512. A derivation that skips the third block, or cuts the blocks at the wrong place, disagrees with this. Together with the step tests, a failure here points at the joining code.

PBKDF2 comes from OpenSSL through `PKCS5_PBKDF2_HMAC`, which the `openssl/evp.h` header that the tests already use declares. I check its return value, so a refusal there is not mistaken for a scrypt fault. The requested lengths include 33 and 100 bytes, neither of which is a multiple of the 32-byte digest, so the cut at the end of the last PBKDF2 block is covered too.

The new step tests need random input, and the OpenSSL comparison already fills its password and salt by cutting each draw to its low byte. I move that loop into `FillWithDraws` and use it in all of these places. The order of the draws matters: both sizes are drawn first, then the password bytes, then the salt bytes. A helper that draws the size and the contents together would change every parameter set after the first size. Filling vectors that already have their size keeps the sequence, so the comparison runs on the same cases as today.

Each new test names its parameters with `SCOPED_TRACE`, in the form that the OpenSSL comparison uses, so a failing width or N can be read from the output. The step tests have a fixed seed of their own, which makes a failure repeat. Finally, the description at the top of the file lists what is checked against what, so it has to mention the models and the joined steps. Nothing in the program itself has to change, because `Scrypt.h` already declares the three steps with these parameters.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrypt derivation and its building blocks. Salsa20/8, BlockMix and ROMix are run
  * against the RFC 7914 vectors, and the full function against RFC vectors and against OpenSSL's
- * EVP_PBE_scrypt on seeded random parameters. Refused arguments are checked by the parameter name
+ * EVP_PBE_scrypt on seeded random parameters. BlockMix and ROMix also run on wider blocks against
+ * plain models of the RFC's text, and the full function against its own steps joined by OpenSSL's
+ * PBKDF2. Refused arguments are checked by the parameter name
  * they report. A scoped observer sees each ROMix table as it is given back, and a stack probe
  * counts key copies left after the derivation returns.
  */
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,62 @@
 std::string Hex(const Vorlane::SecureBytes& bytes) {
   const std::u16string hex = Program::HexEncode(bytes.view());
   return std::string(hex.begin(), hex.end());
+}
+
+// Each draw is cut to its low byte.
+void FillWithDraws(std::span<std::uint8_t> out, std::mt19937& random) {
+  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+}
+
+void XorInto(std::span<std::uint8_t> into, std::span<const std::uint8_t> from) {
+  for (std::size_t k = 0; k < into.size(); ++k) into[k] ^= from[k];
+}
+
+// RFC 7914 section 4 as it is written, into a buffer of its own. The block is 2 * r sub-blocks of
+// 64 bytes, so its size gives r. Salsa208 is the program's; it has a vector of its own below.
+std::vector<std::uint8_t> BlockMixByTheBook(std::span<const std::uint8_t> block) {
+  const std::size_t subBlocks = block.size() / 64;
+  std::vector<std::uint8_t> mixed(block.size());
+  std::array<std::uint8_t, 64> x{};
+  const auto last = block.last(64);
+  std::copy(last.begin(), last.end(), x.begin());
+  for (std::size_t i = 0; i < subBlocks; ++i) {
+    XorInto(x, block.subspan(64 * i, 64));
+    Vorlane::Salsa208(x);
+    // Even sub-blocks fill the front half in order, odd ones the back half.
+    const std::size_t slot = i / 2 + (i % 2) * (subBlocks / 2);
+    std::copy(x.begin(), x.end(), mixed.begin() + static_cast<std::ptrdiff_t>(64 * slot));
+  }
+  return mixed;
+}
+
+// RFC 7914 section 5 on top of the model above.
+std::vector<std::uint8_t> RomixByTheBook(std::vector<std::uint8_t> x, std::size_t n) {
+  std::vector<std::vector<std::uint8_t>> table;
+  for (std::size_t i = 0; i < n; ++i) {
+    table.push_back(x);
+    x = BlockMixByTheBook(x);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // The index is the last sub-block as a little-endian number, modulo n. Two bytes of it are
+    // enough for a power of two up to 65536.
+    const std::size_t last = x.size() - 64;
+    const std::size_t j = (x[last] + std::size_t{256} * x[last + 1]) % n;
+    XorInto(x, table[j]);
+    x = BlockMixByTheBook(x);
+  }
+  return x;
+}
+
+// PBKDF2-HMAC-SHA256 with one iteration, as scrypt uses it before and after its mixing.
+std::vector<std::uint8_t> Pbkdf2OnePass(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                        std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                              salt.data(), static_cast<int>(salt.size()), 1, EVP_sha256(), static_cast<int>(length),
+                              out.data()),
+            1);
+  return out;
 }
 
 // RFC 7914 section 12, second and third vectors.
@@ -118,6 +178,20 @@
             "7d3b3d803b60e4ab920996e59b4d53b65d2a225877d5edf5842cb9f14eefe425");
 }
 
+// With r = 1 the two sub-blocks stay in the order they are mixed in, so the vector above cannot
+// show the reordering; wider blocks do. r = 1 ties the model to the vector's case.
+TEST(ScryptTest, BlockMixFollowsTheRfcOnWiderBlocks) {
+  std::mt19937 random(7914);
+  for (const std::int32_t r : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "r=" << r);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(r) * 128);
+    FillWithDraws(block, random);
+    const std::vector<std::uint8_t> expected = BlockMixByTheBook(block);
+    Vorlane::ScryptBlockMix(block, r);
+    EXPECT_EQ(block, expected);
+  }
+}
+
 TEST(ScryptTest, RomixVector) {
   Vorlane::SecureBytes block = Program::ParseHex(kMixInput, 128, u"input");
   // Mixes the same 128-byte block in place with N = 16 and r = 1.
@@ -127,6 +201,22 @@
             "d58413673b99b029d665c357601fb426a0b2f4bba200ee9f0a43d19b571a9c71"
             "ef1142e65d5a266fddca832ce59faa7cac0b9cf1be2bffca300d01ee387619c4"
             "ae12fd4438f203a0e4e1c47ec314861f4e9087cb33396a6873e8f9d2539a4b8e");
+}
+
+// The table index comes from the last sub-block, which starts at byte 64 only when r = 1, and N =
+// 512 needs more than the first byte of it.
+TEST(ScryptTest, RomixFollowsTheRfcOnWiderBlocksAndLargerTables) {
+  std::mt19937 random(7914);
+  for (const std::int32_t n : {2, 16, 512}) {
+    for (const std::int32_t r : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "N=" << n << " r=" << r);
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(r) * 128);
+      FillWithDraws(block, random);
+      const std::vector<std::uint8_t> expected = RomixByTheBook(block, static_cast<std::size_t>(n));
+      Vorlane::ScryptRomix(block, n, r);
+      EXPECT_EQ(block, expected);
+    }
+  }
 }
 
 // Each refused argument is named; the rest of RFC 7914's range runs.
@@ -158,6 +248,28 @@
   }
 }
 
+// RFC 7914 section 6: PBKDF2 makes p blocks, ROMix mixes each one, and PBKDF2 with the mixed blocks
+// as its salt makes the key. When the step tests pass, a failure here lies in how they are joined.
+TEST(ScryptTest, JoinsItsStepsForSeveralBlocksOfP) {
+  struct Case {
+    std::int32_t n, r, p, length;
+  };
+  const Case cases[] = {{2, 1, 1, 32}, {16, 2, 3, 64}, {64, 8, 2, 33}, {512, 3, 4, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.n << " r=" << c.r << " p=" << c.p << " len=" << c.length);
+    const std::size_t blockBytes = static_cast<std::size_t>(c.r) * 128;
+    std::vector<std::uint8_t> blocks =
+        Pbkdf2OnePass(Bytes("password"), Bytes("salt"), blockBytes * static_cast<std::size_t>(c.p));
+    for (std::size_t at = 0; at < blocks.size(); at += blockBytes)
+      Vorlane::ScryptRomix(std::span<std::uint8_t>(blocks).subspan(at, blockBytes), c.n, c.r);
+    const std::vector<std::uint8_t> expected =
+        Pbkdf2OnePass(Bytes("password"), blocks, static_cast<std::size_t>(c.length));
+
+    const Vorlane::SecureBytes actual = Vorlane::Scrypt(Bytes("password"), Bytes("salt"), c.n, c.r, c.p, c.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.end()), expected);
+  }
+}
+
 // OpenSSL's own scrypt as an independent implementation.
 TEST(ScryptTest, MatchesOpenSslOnRandomSmallParameters) {
   // A fixed seed makes the twelve rounds draw the same parameters on every run, so any failure
@@ -172,9 +284,8 @@
     const auto length = std::uniform_int_distribution<std::int32_t>(1, 80)(random);
     std::vector<std::uint8_t> password(std::uniform_int_distribution<std::size_t>(0, 40)(random));
     std::vector<std::uint8_t> salt(std::uniform_int_distribution<std::size_t>(0, 40)(random));
-    // Each draw is cut to its low byte.
-    for (auto& b : password) b = static_cast<std::uint8_t>(random());
-    for (auto& b : salt) b = static_cast<std::uint8_t>(random());
+    FillWithDraws(password, random);
+    FillWithDraws(salt, random);
     SCOPED_TRACE(testing::Message() << "N=" << n << " r=" << r << " p=" << p << " len=" << length);
 
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(length));
